When the broker's port cannot be reached over TCP, the failure reason gives a single error, or a single "no answer" for the host, even if the broker's name resolves to several addresses. Nobody can tell which address refused, which had no route and which stayed silent, or that another address did answer while the attempt waited on the first. Have the reason for such a failed attempt also state what happened at each address that was tried, in lookup order. Today's wording should stay at the start of the text, and which attempts succeed or fail must not change.

`reachBroker` opens a non-blocking connect to every address the name lookup found and then decides whether the broker's port counts as reached. During that work it learns something about each address separately: `socket` may fail, `connect` may fail at once, `SO_ERROR` may carry an error later, or the connect may complete. Very little of this survives into `reason`, which is the only text the function hands back when it fails.

Two things are lost. When every address fails, `reason` is `strerror` of `firstError`, the first error that happened to occur, and all later errors are discarded. When the deadline passes, `reason` names `brokerAddress.host` and the port with the time limit, and nothing about individual addresses. In both cases the function does not say which address the text refers to.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a network without an IPv6 route, with nothing listening on the IPv4 host. The first `connect` fails at once with `ENETUNREACH`, which goes into `firstError`. The second fails with `ECONNREFUSED`, and the conditional assignment drops it because `firstError` is already set. Today's reason is just "Network is unreachable". That sends the reader to the routing table, although the more useful fact is that the IPv4 host is up and refuses the port.

The timeout case misleads even more. Suppose the first address drops every packet and the second answers. The loop condition looks at `answered.front()`, so the function keeps waiting for the first address, which is right because the library would stay on that one too. At the deadline the reason says there is no answer from the host, although `answered[1]` is true at that moment. The one fact that explains the failure, a dead first address beside a working second one, is known and then discarded.

The bookkeeping is the obstacle. `tries` and `answered` are parallel vectors, but a failed address is either never put into them or erased from them later. Once an address fails, its position no longer exists, so its error has nowhere to live. An address can also not be recovered from its index in `tries`, because earlier failures shift the indices.

I could append a piece of text to a string at each failure, leaving the vectors alone. That would list the failures in the order they occur, not in lookup order, and lookup order matters here because it decides which address the library stays on. It would also still need the address of each pending entry for the timeout, which means a third vector to erase from in step with the other two. I prefer to stop erasing altogether.

So both vectors get exactly one entry per address, in lookup order. `tries` keeps the `pollfd`, and `answered` gives way to `outcomes`, whose entries hold the address as text, whether it answered, and its error. An address that is finished, whether it failed or answered, has its socket closed and its descriptor set to -1. The present loop already relies on `poll` passing over negative descriptors for addresses that answered, so this extends an existing convention to the failed ones.

The end of a connect is now handled in one place, the `settle` lambda: it records the outcome, keeps `firstError` as the earliest error, and closes the descriptor if there is one. It takes the error as an argument, so `errno` is read before `close` can overwrite it. In the first loop the address is turned into text before `socket` is called, so that conversion cannot disturb `errno` either.

The decision itself has to stay as it is. Today the front of `answered` is the first address that has not failed, because failed ones are gone. With failed entries kept, `firstLeft` finds the same address by skipping entries with an error, and it returns a null pointer when every address has failed, which corresponds to `tries.empty()`. The loop condition, the check after each `poll` and the final test for `Connected` all use that pointer. It stays valid because neither vector grows after the first loop.

The new loop cannot poll only negative descriptors. It runs only while `first` points to an address that has neither failed nor answered, and such an address still has its open socket in `tries`. For the finished entries `poll` sets `revents` to zero, so the inner loop skips them and never settles an address twice. If `poll` itself fails with something other than `EINTR`, the loop breaks as before, `first` is still unanswered, and the attempt fails with `firstError` in front, which is that error unless an address had failed earlier.

For the text I keep today's wording as the beginning and put the per-address part in parentheses after it. Anyone who searches the log for "Connection refused" or "no answer from" still finds the line. In the first example the reason becomes "Network is unreachable", followed by the IPv6 address with "Network is unreachable" and the IPv4 address with "Connection refused", separated by a semicolon. In the second it is the same timeout sentence, followed by "no answer" for the first address and "answered" for the second.

With a single address the error appears twice, once in front and once beside the address. I accept that, because the address alone is worth having: it shows at once when the name still points to an old machine. A special form for one address would only add a branch and a second format. IPv6 addresses go in brackets so that their colons are not confused with the colon before the outcome. `inet_ntop` does the conversion without any further lookup, so the control thread does not block on it.

One detail concerns `strerror`, which may reuse a static buffer for an unknown error number. The final reason is therefore assigned first and the outcomes are appended in a second statement, so the leading text is already copied before `outcomesText` calls `strerror` again. If no addresses are passed at all, `outcomesText` returns an empty string and the fallback to `ECONNREFUSED` reads as it does now.

A test should pin the refusal case with a closed port on the loopback interface: the reason starts with "Connection refused", and the loopback address appears with its own outcome. A name that resolves to both loopback families, with a listener on only the second, should still connect, because the first address refuses and is skipped. The reason probably reaches a test only through the logged line, since the function is not part of the public interface. A silent first address is harder to arrange on one machine, and how to do it still has to be checked.

@@ -1,7 +1,9 @@
 // The broker connection of the MQTT output: settings, connection attempts with their
 // retries, the orderly close, publishing, and the library's connection callbacks.
 
+#include <arpa/inet.h>
 #include <mosquitto.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +55,47 @@
 constexpr std::chrono::seconds kDisconnectWriteLimit{2 * kKeepAliveSeconds};
 // Far above any configuration document; a larger payload is refused unread.
 constexpr int kMaxReceivedPayload = 1 << 20;
+
+// What became of the connect to one address of the broker.
+struct AddressOutcome {
+    std::string address;
+    bool answered;
+    int error;  // why the connect failed; 0 while it has not
+};
+
+// The address in numbers; IPv6 in brackets, which keeps its colons apart from the text after it.
+std::string addressText(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET6) {
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]";
+    }
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
+    return text;
+}
+
+// The first address that has not failed, the one the library stays on; null when all failed.
+const AddressOutcome* firstLeft(const std::vector<AddressOutcome>& outcomes) {
+    for (const AddressOutcome& outcome : outcomes) {
+        if (outcome.error == 0) return &outcome;
+    }
+    return nullptr;
+}
+
+// Every address with its outcome, in the order found, to follow the reason of a failure:
+// " (<address>: <outcome>; <address>: <outcome>)".
+std::string outcomesText(const std::vector<AddressOutcome>& outcomes) {
+    std::string text;
+    for (const AddressOutcome& outcome : outcomes) {
+        text += (text.empty() ? " (" : "; ") + outcome.address + ": ";
+        if (outcome.error != 0) {
+            text += std::strerror(outcome.error);
+        } else {
+            text += outcome.answered ? "answered" : "no answer";
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
 }  // namespace
 
 // Connection
@@ -208,43 +251,50 @@
 // are closed again and the library connects at once. Connected stands for "answered" here.
 MQTTOutput::Attempt MQTTOutput::reachBroker(const std::vector<GLOBAL::NameLookup::Address>& addresses,
                                             std::chrono::steady_clock::time_point deadline, std::string& reason) {
-    // In the order found: the sockets whose connect has not failed, and which of them
-    // answered (closed at once, their descriptor -1).
+    // One of each per address, in the order found. An address that failed or answered is
+    // done with: its socket is closed and its descriptor -1, which poll passes over.
     std::vector<pollfd> tries;
-    std::vector<bool> answered;
+    std::vector<AddressOutcome> outcomes;
     int firstError = 0;
+    // The end of the connect to address `i`: answered when `error` is 0, else failed.
+    const auto settle = [&tries, &outcomes, &firstError](std::size_t i, int error) {
+        outcomes[i].answered = error == 0;
+        outcomes[i].error = error;
+        firstError = firstError != 0 ? firstError : error;
+        if (tries[i].fd >= 0) {
+            ::close(tries[i].fd);
+            tries[i].fd = -1;
+        }
+    };
     const auto closeAll = [&tries] {
         for (const pollfd& p : tries) {
             if (p.fd >= 0) ::close(p.fd);
         }
     };
     for (const auto& address : addresses) {
+        const std::size_t i = tries.size();
+        tries.push_back(pollfd{-1, POLLOUT, 0});
+        outcomes.push_back(AddressOutcome{addressText(address.address), false, 0});
         const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            firstError = firstError != 0 ? firstError : errno;
+            settle(i, errno);
             continue;
         }
+        tries[i].fd = fd;
         const bool now = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
-        if (!now && errno != EINPROGRESS) {
-            firstError = firstError != 0 ? firstError : errno;
-            ::close(fd);
-            continue;
-        }
-        if (now) {
-            ::close(fd);
-        }
-        tries.push_back(pollfd{now ? -1 : fd, POLLOUT, 0});
-        answered.push_back(now);
-    }
-    while (!tries.empty() && !answered.front()) {
+        if (now || errno != EINPROGRESS) {
+            settle(i, now ? 0 : errno);
+        }
+    }
+    const AddressOutcome* first = firstLeft(outcomes);
+    while (first && !first->answered) {
         const int ready = ::poll(tries.data(), tries.size(), kNetworkSliceMs);
         if (ready < 0 && errno != EINTR) {
             firstError = firstError != 0 ? firstError : errno;
             break;
         }
-        for (std::size_t i = 0; ready > 0 && i < tries.size();) {
+        for (std::size_t i = 0; ready > 0 && i < tries.size(); ++i) {
             if (tries[i].revents == 0) {
-                ++i;
                 continue;
             }
             int error = 0;
@@ -252,20 +302,10 @@
             if (::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 error = errno;
             }
-            if (error == 0) {
-                // Done with; poll passes over a negative descriptor.
-                ::close(tries[i].fd);
-                tries[i].fd = -1;
-                answered[i] = true;
-                ++i;
-                continue;
-            }
-            firstError = firstError != 0 ? firstError : error;
-            ::close(tries[i].fd);
-            tries.erase(tries.begin() + static_cast<std::ptrdiff_t>(i));
-            answered.erase(answered.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        if (tries.empty() || answered.front()) {
+            settle(i, error);
+        }
+        first = firstLeft(outcomes);
+        if (!first || first->answered) {
             break;
         }
         if (stopping || newSettings || !isCurrent(stateTryConnect)) {
@@ -275,15 +315,16 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             closeAll();
             reason = "no answer from " + brokerAddress.host + ":" + std::to_string(brokerAddress.port) + " within " +
-                     std::to_string(kConnectTimeout.count()) + " s";
+                     std::to_string(kConnectTimeout.count()) + " s" + outcomesText(outcomes);
             return Attempt::Failed;
         }
     }
     closeAll();
-    if (!tries.empty() && answered.front()) {
+    if (first && first->answered) {
         return Attempt::Connected;
     }
     reason = std::strerror(firstError != 0 ? firstError : ECONNREFUSED);
+    reason += outcomesText(outcomes);
     return Attempt::Failed;
 }
 
